Setting a value that TzGlobal already holds costs far more than it should. The old entry is thrown away and rebuilt on every Set, and setting a string literal copies the text more than once. Loading global.json also copies its names and texts while the store is locked for writing, so other threads wait for work that does not need the lock. Make repeated Set calls cheap and shorten the time LoadGlobalFile keeps the store locked. Stored values, persist flags, the precedence of values set before the load and the handling of each JSON type must stay as they are.

Replace is the path for storing a value, and the windows use it for things that change while the program runs, such as the current contract and the current exchange list. Most of those calls hit a key that already exists. The header says that one reader/writer lock guards every access, so whatever Replace does under its WriteGuard is time in which no getter on any thread can proceed. That makes the work inside the guard the thing to reduce.

Today Replace calls map.erase(key) and then map.emplace(key, std::make_pair(value, persist)). For an existing key, that is one search to find and free the node, then an allocation for a new node, a fresh copy of the key, a copy of the value into the temporary pair, and a second search for the insert position. The result is a node in the same place in the order with the same key. Only the value and the flag needed to change.

The reason given in the comment is that emplace does not overwrite, which is true, but erasing is not the only answer. I search once with lower_bound. If the iterator points at the key, I assign the value and the flag in place and return. If it does not, the same iterator is the correct hint for emplace_hint, so a first insertion does not need a full second search either. For a text, the assignment can reuse the buffer the entry already owns when the new text fits.

Take Set("CurrCanUse", 98000.0, false) on a store that already has that key with another amount. Under the present lines the node is freed and a new one is allocated and linked, with two searches. Under the new lines there is one search, one double assignment and one bool assignment. A later lookup gives 98000 in both cases, and the flag is false in both cases, so an earlier persist value of true is still replaced.

I considered comparing the value under a read lock first and taking the write lock only when it differs. That would make every real change acquire the lock twice, and it would need a second check after the write lock is taken. Once the write section is a search and two assignments, there is little left to save, so I keep the single WriteGuard. I also leave insert_or_assign aside: it needs C++17, and for a text it would want a complete new pair built first, which loses the buffer reuse.

The const char* overload adds a cost of its own. It builds a std::string from the literal and forwards it to the std::string overload, and make_pair then copies that string again. Since std::string can be assigned from a const char*, Replace can take the pointer directly. The characters then go into an existing entry in one copy. The null case keeps its meaning, because the pointer is swapped for an empty literal before the call, and the overload still returns true.

For a key that is not there yet, the pointer goes through make_pair as a pair of const char* and bool, which converts to the stored pair of std::string and bool while the node is constructed. That compiles without a special case, because Replace already deduces the type of the value separately from the type of the map. The int32_t, bool and double instantiations work as before.

LoadGlobalFile has the other avoidable hold. It takes the WriteGuard right after checking that the document is an object, and then walks all members under it, constructing a std::string for each name and another for each text. Neither depends on the maps. I collect the entries into local vectors, one for each value type, and take the lock only after the loop. What remains inside the lock is the search, the node allocation and moves of strings that already exist.

The precedence rule needs care here. An entry already in a map must win over the file, and if the file repeats a name with the same type, the first occurrence must win. The vectors keep file order, and the merging helper skips a key that is already present, so both rules hold. With "ratio" set to 0.25 before the load and 0.5 in the file, the present emplace leaves 0.25, and the new merge skips the file's entry and leaves 0.25 too. Checking before inserting also avoids building a node only to discard it.

The classification by JSON type stays in the same order: bool, string, double, then the remaining numbers. An integer such as 4294967301 still goes through uint32_t and arrives as 5, and 1.0 still lands among the doubles. Loaded entries still get the flag true, now supplied in the helper rather than at each branch. The vectors are declared before the guard, so the guard is destroyed first and leftover strings are freed after the lock is released.

Two smaller consequences are worth knowing. An entry that once held a long text keeps that buffer when a short text is assigned, which is harmless for a store of named settings. And if copying a text runs out of memory, the old value now survives, whereas today it has already been erased by then. The comment that speaks of one lock spanning both steps no longer describes the code, so it has to be rewritten.

Tests should pin results rather than speed. Setting the same key twice should give the second value for each type, including a long text followed by a short one and a null const char* over an existing text. Setting with persist true and then false should drop the key from the saved document, and the reverse should bring it back. For the load, a value set beforehand should survive, a repeated name should yield its first value, and the low 32 bits rule should still hold.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <tzbase/Windows.h>
 
@@ -64,11 +66,32 @@
 template <typename M, typename T>
 void Replace(M& map, const std::string& key, const T& value, bool persist) {
     WriteGuard guard;
-    // emplace does not overwrite an existing key, so the old entry goes first. The flag is
-    // replaced too: setting a key with persist true and later with false drops it from the next
-    // save. One write lock spans both steps, so no reader finds the key missing in between.
-    map.erase(key);
-    map.emplace(key, std::make_pair(value, persist));
+    auto it = map.lower_bound(key);
+    if (it != map.end() && it->first == key) {
+        // Assigned in place, so no node is freed and allocated again, and a text that fits reuses
+        // the buffer of the old one. The flag is replaced too: setting a key with persist true and
+        // later with false drops it from the next save.
+        it->second.first = value;
+        it->second.second = persist;
+        return;
+    }
+    // The position found above is the hint, which spares a second search of the map.
+    map.emplace_hint(it, key, std::make_pair(value, persist));
+}
+
+// Entries of one type read from the file, in file order, held until the lock is taken.
+template <typename T>
+using Loaded = std::vector<std::pair<std::string, T>>;
+
+// Moves the entries whose keys the map lacks into it, flagged for saving. The caller holds the
+// write lock.
+template <typename M, typename T>
+void AddMissing(M& map, Loaded<T>& entries) {
+    for (auto& e : entries) {
+        auto it = map.lower_bound(e.first);
+        if (it != map.end() && it->first == e.first) continue;
+        map.emplace_hint(it, std::move(e.first), std::make_pair(std::move(e.second), true));
+    }
 }
 
 }  // namespace
@@ -113,29 +136,36 @@
     rapidjson::Document doc;
     if (!TzCfg::ParseJson(TzCfg().GetConfigFile("global.json"), doc)) return;
     if (!doc.IsObject()) return;
-    WriteGuard guard;
-    // emplace keeps an entry already in the map, so a value set before the load wins over the
-    // file's. Loaded entries are flagged for saving; null, arrays and objects are passed over.
+    // The names and texts are copied out of the document before the lock is taken, so other
+    // threads do not wait for that. Null, arrays and objects are passed over.
+    Loaded<std::string> texts;
+    Loaded<bool> bools;
+    Loaded<int32_t> ints;
+    Loaded<double> doubles;
     for (const auto& m : doc.GetObject()) {
         std::string key(m.name.GetString(), m.name.GetStringLength());
         const rapidjson::Value& v = m.value;
         if (v.IsBool()) {
-            m_bool.emplace(key, std::make_pair(v.GetBool(), true));
+            bools.emplace_back(std::move(key), v.GetBool());
         } else if (v.IsString()) {
+            texts.emplace_back(std::move(key), std::string(v.GetString(), v.GetStringLength()));
+        } else if (v.IsDouble()) {
             // IsNumber is also true for doubles, so they are taken out first: 1.0 goes to the
             // double map, 1 to the int map.
-            m_str.emplace(key,
-                          std::make_pair(std::string(v.GetString(), v.GetStringLength()), true));
-        } else if (v.IsDouble()) {
-            m_double.emplace(key, std::make_pair(v.GetDouble(), true));
+            doubles.emplace_back(std::move(key), v.GetDouble());
         } else if (v.IsNumber()) {
             // Keeps the low 32 bits of any integer: 4294967295 becomes -1 and 4294967301 becomes
             // 5.
             uint64_t bits = v.IsInt64() ? static_cast<uint64_t>(v.GetInt64()) : v.GetUint64();
-            m_int.emplace(key,
-                          std::make_pair(static_cast<int32_t>(static_cast<uint32_t>(bits)), true));
+            ints.emplace_back(std::move(key), static_cast<int32_t>(static_cast<uint32_t>(bits)));
         }
     }
+    WriteGuard guard;
+    // An entry already in its map stays, so a value set before the load wins over the file's.
+    AddMissing(m_str, texts);
+    AddMissing(m_bool, bools);
+    AddMissing(m_int, ints);
+    AddMissing(m_double, doubles);
 }
 
 std::string TzGlobal::GetStr(const std::string& key) {
@@ -168,7 +198,10 @@
 // Without this overload a string literal would pick the bool one, as pointer to bool is a built-in
 // conversion and std::string is not. Null is stored as empty text.
 bool TzGlobal::Set(const std::string& key, const char* value, bool persist) {
-    return Set(key, std::string(value ? value : ""), persist);
+    // Passed on as a pointer, so the characters are copied straight into an existing entry.
+    const char* text = value ? value : "";
+    Replace(m_str, key, text, persist);
+    return true;
 }
 
 bool TzGlobal::Set(const std::string& key, const int32_t& value, bool persist) {
